The time-fit test for local notifications is hard to read and extend. Each row of its table spells the expected window as two fractional hours plus a count of days. A row whose time must stay as given uses a negative start instead, and then carries an end and a day count that mean nothing. The reader has to convert these numbers before comparing them with the row's description. We want each row to state the expected window directly as dates and times, or to state plainly that there is none. The cases and the strictness of the checks must stay the same.

The fit table encodes one expectation in three fields of `FitCase`: `start`, `end` and `dateOffset`. Two different outcomes share those fields. If `start` is zero or more, the notification must land between the two fractional hours on 10 March, shifted by `dateOffset` days. If `start` is negative, the time must come back exactly as given. The second meaning is a sentinel, and it takes two comments on the struct to explain it and to say when `dateOffset` is ignored.

The cost shows up in the rows and in the loop. The unchanged rows end in `-1, -1, 0`, where only the sign of the first number matters. The other rows need translation: 13.75 has to be read as 13:45 to match the text in `what`, and the trailing 1 has to be read as 11 March. The loop then does the same translation in code. It builds `midnight` from `dateOffset` and runs the same nested `duration_cast` over `duration<double, std::ratio<3600>>` twice, once for `c.start` and once for `c.end`.

The smallest remedy would be a helper that turns fractional hours into microseconds. That removes the repeated cast, but it keeps the sentinel, the day count and the mental arithmetic, which are the larger part of the problem. The file already has `At`, which builds a `LocalDateTime` from a date, an hour and a minute. If the expected window simply holds two such values, no conversion is left to share. So I give the window a small struct, `FitWindow`, with `from` and `to`, and let `FitCase` hold an optional one.

I prefer `std::optional` to a separate boolean because a boolean would still leave two bounds without meaning in the unchanged rows. With the optional, such a row says `std::nullopt` and carries nothing else. A `std::pair` would also work, but `from` and `to` read better in the assertions than `first` and `second`. The file should include `<optional>` itself now that it uses the type directly, even though the scheduler's header already brings it in.

The rows use five distinct windows, several of them more than once, so I name them above the table: `morning`, `midday` and `evening` on 10 March, and `nextMorning` and `nextEvening` on 11 March. The names keep each row short, and the description in `what` still gives the hours in five of the nine rows that have a window. Writing the dates in full in every row would work too, but it would repeat the same pairs of `At` calls.

Take the day 1 row at 10:00. Today it holds 11.5, 13.75 and 0, and the loop turns these into 41,400 and 49,500 seconds after midnight on 10 March. With `midday` the bounds are `At(2026, 3, 10, 11, 30)` and `At(2026, 3, 10, 13, 45)`, which are the same two instants. The day 9 row at 23:30 holds 19, 23 and 1, which means 19:00 to 23:00 on 11 March, and `nextEvening` says exactly that. The day 1 row at 12:00 takes the `EXPECT_EQ` branch because -1 is below zero. Afterwards it takes the same branch because it has no window.

The millisecond of slack on each side has to stay as it is. The comment in the loop ties it to rounding in the conversion from floating point, and after this the test has no such conversion of its own. The scheduler still describes its windows as fractional hours of type `double`, so the time it picks may still be rounded. I therefore keep the tolerance and reword the comment to place the rounding in the front. For `midday` the accepted range remains 11:29:59.999 to 13:45:00.001.

The unchanged rows must keep their exact comparison. It would be tempting to describe them as a window whose two ends are both the given time, which would drop the branch altogether. That would let the millisecond of slack into a check that has none today, so I keep the branch and its `EXPECT_EQ`. This table is itself the test, so what matters is that its twelve rows keep their descriptions, inputs and order, and that each window equals the one its old numbers described.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,32 +75,38 @@
     LocalDateTime _now = At(2026, 3, 10, 9, 15);
 };
 
+struct FitWindow {
+    LocalDateTime from, to;
+};
+
 struct FitCase {
     const char* what;
     int day;
     int hour, minute;
-    // The window the time must land in; a negative start: the time stays as given.
-    double start, end;
-    // Whole days added to 10 March before the window is measured: 1 when the time lies after the
-    // day's last window. Not looked at when the start is negative.
-    int dateOffset;
+    // The window the time must land in; none: the time stays as given.
+    std::optional<FitWindow> window;
 };
 
 TEST_F(LocalNotificationSchedulerTest, TimesOutsideTheDaysWindowsMoveIntoTheNextWindowAndOthersStay)
 {
+    const FitWindow morning{At(2026, 3, 10, 8), At(2026, 3, 10, 9)};
+    const FitWindow midday{At(2026, 3, 10, 11, 30), At(2026, 3, 10, 13, 45)};
+    const FitWindow evening{At(2026, 3, 10, 19), At(2026, 3, 10, 23)};
+    const FitWindow nextMorning{At(2026, 3, 11, 8), At(2026, 3, 11, 9)};
+    const FitWindow nextEvening{At(2026, 3, 11, 19), At(2026, 3, 11, 23)};
     const FitCase cases[] = {
-        {"day 1, 07:30: into 08:00-09:00 that day", 1, 7, 30, 8, 9, 0},
-        {"day 1, 10:00: into 11:30-13:45 that day", 1, 10, 0, 11.5, 13.75, 0},
-        {"day 1, 12:00: inside, unchanged", 1, 12, 0, -1, -1, 0},
-        {"day 1, 23:30: into 08:00-09:00 the next day", 1, 23, 30, 8, 9, 1},
-        {"day 1, 09:00: a window's end still holds it", 1, 9, 0, -1, -1, 0},
-        {"day 1, 08:00: a window's start holds it", 1, 8, 0, -1, -1, 0},
-        {"day 2, 10:00: into 19:00-23:00 that day", 2, 10, 0, 19, 23, 0},
-        {"day 3, 08:30: into 19:00-23:00 that day", 3, 8, 30, 19, 23, 0},
-        {"day 0 is day 1", 0, 10, 0, 11.5, 13.75, 0},
-        {"day -3 is day 1", -3, 23, 30, 8, 9, 1},
-        {"day 4 is day 3", 4, 8, 30, 19, 23, 0},
-        {"day 9, 23:30: into day 3's only window the next day", 9, 23, 30, 19, 23, 1},
+        {"day 1, 07:30: into 08:00-09:00 that day", 1, 7, 30, morning},
+        {"day 1, 10:00: into 11:30-13:45 that day", 1, 10, 0, midday},
+        {"day 1, 12:00: inside, unchanged", 1, 12, 0, std::nullopt},
+        {"day 1, 23:30: into 08:00-09:00 the next day", 1, 23, 30, nextMorning},
+        {"day 1, 09:00: a window's end still holds it", 1, 9, 0, std::nullopt},
+        {"day 1, 08:00: a window's start holds it", 1, 8, 0, std::nullopt},
+        {"day 2, 10:00: into 19:00-23:00 that day", 2, 10, 0, evening},
+        {"day 3, 08:30: into 19:00-23:00 that day", 3, 8, 30, evening},
+        {"day 0 is day 1", 0, 10, 0, midday},
+        {"day -3 is day 1", -3, 23, 30, nextMorning},
+        {"day 4 is day 3", 4, 8, 30, evening},
+        {"day 9, 23:30: into day 3's only window the next day", 9, 23, 30, nextEvening},
     };
     std::vector<LocalDateTime> dates;
     LocalNotificationScheduler front(std::make_unique<RecordingScheduler>(dates), Clock());
@@ -115,16 +122,14 @@
             dates.clear();
             front.ScheduleNotificationWithTimeFit("m", given, false, c.day);
             ASSERT_EQ(dates.size(), 1u);
-            if (c.start < 0) {
+            if (!c.window) {
                 EXPECT_EQ(dates[0], given);
                 continue;
             }
-            const LocalDateTime midnight = At(2026, 3, 10, 0) + days(c.dateOffset);
-            // Window bounds are fractional hours: 13.75 is 13 hours and 45 minutes after midnight.
-            // The millisecond on either side leaves room for rounding in the conversion from
-            // floating point.
-            EXPECT_GE(dates[0], midnight + duration_cast<microseconds>(duration<double, std::ratio<3600>>(c.start)) - milliseconds(1));
-            EXPECT_LE(dates[0], midnight + duration_cast<microseconds>(duration<double, std::ratio<3600>>(c.end)) + milliseconds(1));
+            // The front holds its windows as fractional hours. The millisecond on either side
+            // leaves room for rounding when it converts them from floating point.
+            EXPECT_GE(dates[0], c.window->from - milliseconds(1));
+            EXPECT_LE(dates[0], c.window->to + milliseconds(1));
         }
     }
 }
